The record check tests only ever check a record that stands on the first line of its document. A check that ignored the index it is given, or named line 1 instead of the record's own line, would still pass. In a real file almost every record stands further down.

Please let these tests also check a record that starts later in the document. Cover note, multimedia (5.5.1 and 5.5), repository, submitter, family and location records that follow another record of their type. Findings must name the right lines, and neither record may affect the other's result. Existing cases keep their expectations.

The helper `Check` builds a `CheckRun` from the given lines and then calls the check with level 0 and index 0. Both numbers are fixed in the call, and the comment beside it tells the test author that the record under test has to come first. So whatever document a test passes, `Check` only ever looks at the record on its first line.

That leaves a real hole. A record check receives the index of its level-0 line, and an analysis run hands it the start line of each record in the file, which is rarely 0. When the index is always 0, a check that uses the parameter correctly and a check that has a literal 0 in its place cannot be told apart. A finding that should name the record's own line reads "E 1" in both cases.

The second half of the hole is what comes before the record. A record at index 0 has nothing above it, so no test through this helper shows that an ADDR, a FORM or a NAME of the previous record stays out of the next one's result. I expect the checks to behave correctly here, because they keep their counts per call. The tests should still say so.

The smallest fitting change is one more parameter on `Check`: `start`, the index of the record's level-0 line, with 0 as its default. It goes last, after `addendum`, so the existing calls compile unchanged and still check the record at index 0. The comments above and inside the helper have to change with it, because they state that the record is at line 1 and has to come first.

I also consider letting `Check` run every case twice, once as written and once behind some filler lines, and shifting the expected numbers by arithmetic. That would cover more cases with less text. However, these tests spell out exact line numbers in their expectations, and a computed shift would hide the number that matters. It would also need a rule for findings that name no line. Explicit documents with explicit numbers fit the file better.

A wrong `start` is an easy mistake, since the author has to count lines. If the index lands on a sub-line, the check walks from the wrong place, and the result could be confusing or even empty. So `Check` expects the line at `start` to have level 0 and names the index in the failure message. It uses `levelAt` of the context, which already gives the level of a line by index. The calls that leave `start` out begin at a level-0 record line, so the expectation holds for them as well.

Each new case holds two or three records of one type in a single document, and each record is checked by itself. Checking the first record shows that its walk ends at the next level-0 line, because the faults of the second would otherwise appear in its result. Checking the later one shows that the start index is respected and that nothing is carried over from above.

The repository case shows the difference best. The document has a sound record on lines 1 to 4, with a name, a PHON and "1 ADDR Town". Then `@R2@` on line 5 has only a PHON on line 6, and `@R3@` on line 7 has only a PHON on line 8. With the present helper the only possible question is about `@R1@`, and the answer is an empty list. The other two records are in the document but cannot be reached.

With `start` at 4, the expected result for `@R2@` is the PHON finding at line 7 followed by the missing name at line 5. The address rule names the line that ends the record, while the name rule names the record's own line, so one record pins down both kinds of position. With `start` at 6, `@R3@` runs to the end of the table. Its PHON finding then names line 8, the last line, and the missing name is reported at line 7. Under 5.5 no name is required, so only the PHON finding remains for `@R2@`.

The multimedia records need a case for each grammar. By 5.5.1 the second record has a FILE without FORM on line 7 and a second CHAN on line 11, while the first record has a proper FORM and one CHAN. A third record without any FILE starts on line 13, and its finding has to say 13. By 5.5 the first record has its BLOB and the second does not, so the missing BLOB must be reported at line 8, the last line of that second record.

The location case rests on a rule that depends directly on the record's position. The findings for missing coordinates do not name the MAP line but the record's line, which `Check_LOCMapStructure` receives as `recordIndex`. In the new document the second record starts on line 6 and its empty MAP is on line 8, so both findings have to say 6. The third record has no NAME, and that finding names line 11, the TRLR that ends it.

The note and family cases are about counting. The first note has one RIN and one CHAN; the second repeats its RIN on line 7, which is the only repetition to report, and its NOTE on line 10 is misplaced. The first family has one HUSB and one TYPE under MARR. The second family repeats HUSB on line 7 and the TYPE of its marriage on line 11. If counts were carried over, line 6 would already be reported in both documents.

For submitters the first record already uses the three permitted LANG lines and its one RFN. The second has one more of each, which is legitimate, so neither may be reported. What remains is a PHON without an address, named at line 10, and the missing name at line 6. The first record also lacks a name and is reported at line 1, but gets no PHON finding. These rules do not differ between 5.5 and 5.5.1, so the case loops over both.

I take the message texts from findings these record checks already produce for the same faults, because the purpose is position and separation, not new rules. The documents use only tags and values whose treatment is already known. Nothing in the checks themselves has to change. If one of the new expectations failed, that would point to a check that depends on where its record stands, which is the fault these cases are meant to expose.

@@ -21,12 +21,16 @@
 // pointer, so that + can join it to the literal beside it.
 const std::string kWrongLink = " [area Fehlerhafter Verweis]";
 
-// The findings of `check` on the record at line 1 of `lines`.
-Texts Check(RecordCheck check, Lines lines, bool by551 = true, int addendum = 0) {
+// The findings of `check` on the record whose level-0 line has the index `start` in `lines`; by
+// default the record at line 1.
+Texts Check(RecordCheck check, Lines lines, bool by551 = true, int addendum = 0, int start = 0) {
   CheckRun run(lines, by551, addendum);
-  // The check starts at level 0 and index 0, so the record under test has to come first in
-  // `lines`. A closing TRLR is optional; some cases leave it out to test the end of the table.
-  check(run.ctx(), 0, 0, "A");
+  // An index counted wrongly would start the check on a sub-line of some record.
+  EXPECT_EQ(run.ctx().levelAt(start), 0) << "no record starts at index " << start;
+  // Only the record at `start` is checked; the lines before it and the records after it must not
+  // change its findings. A closing TRLR is optional; some cases leave it out to test the end of the
+  // table.
+  check(run.ctx(), 0, start, "A");
   return run.findings();
 }
 
@@ -105,6 +109,28 @@
             (Texts{ErrorAt(4, 561, "CONC")}));
 }
 
+// The RIN and the CHAN of the first note do not count for the second, whose faults in turn are not
+// reported for the first.
+TEST(NoteRecord, LaterRecord) {
+  const Lines notes = {
+      "0 @N1@ NOTE first",
+      "1 RIN 1",
+      "1 CHAN",
+      "2 DATE 1 JAN 2000",
+      "0 @N2@ NOTE second",
+      "1 RIN 2",
+      "1 RIN 3",
+      "1 CHAN",
+      "2 DATE 1 JAN 2000",
+      "1 NOTE x",
+      "0 TRLR",
+  };
+  EXPECT_EQ(Check(CheckNoteRecord, notes), Texts{});
+  EXPECT_EQ(Check(CheckNoteRecord, notes, true, 0, 4), (Texts{
+      "E 7 <AUTOMATED_RECORD_ID> (RIN) darf es nur einmal geben.",
+      "E 10 Das Kennzeichen 'NOTE' ist an dieser Stelle unzulässig."}));
+}
+
 TEST(MultimediaRecord, By551) {
   EXPECT_EQ(Check(CheckObjeRecord, {
       "0 @M1@ OBJE",
@@ -166,6 +192,53 @@
   EXPECT_EQ(Check(CheckObjeRecord_5_5, {"0 @M1@ OBJE", "1 BLOB", "2 CONT abcd", "3 CONC x"}, false), (Texts{
       "E 3 Das Kennzeichen CONT erlaubt keine Unterstruktur.",
       "E 4 Angabe FORM MULTIMEDIA_FORMAT fehlt"}));
+}
+
+TEST(MultimediaRecord, LaterRecordBy551) {
+  const Lines objects = {
+      "0 @M1@ OBJE",
+      "1 FILE a.jpg",
+      "2 FORM jpeg",
+      "1 CHAN",
+      "2 DATE 1 JAN 2000",
+      "0 @M2@ OBJE",
+      "1 FILE b.jpg",
+      "2 TITL y",
+      "1 CHAN",
+      "2 DATE 1 JAN 2000",
+      "1 CHAN",
+      "2 DATE 1 JAN 2000",
+      "0 @M3@ OBJE",
+      "1 RIN 1",
+      "0 TRLR",
+  };
+  EXPECT_EQ(Check(CheckObjeRecord, objects), Texts{});
+  EXPECT_EQ(Check(CheckObjeRecord, objects, true, 0, 5), (Texts{
+      "E 7 Im <MULTIMEDIA_FORMAT> fehlt die Angabe 'FORM'.",
+      "E 11 In der <NOTE_RECORD> ist die Angabe CHAN nur einmal zulässig."}));
+  // The missing FILE is reported at the record's own line.
+  EXPECT_EQ(Check(CheckObjeRecord, objects, true, 0, 12),
+            (Texts{"E 13 Im <MULTIMEDIA_RECORD> fehlt die Angabe 'FILE'."}));
+}
+
+// The BLOB of the first record does not serve the second; its absence is reported at the second
+// record's last line.
+TEST(MultimediaRecord, LaterRecordBy55) {
+  const Lines objects = {
+      "0 @M1@ OBJE",
+      "1 FORM bmp",
+      "1 BLOB",
+      "2 CONT abcd",
+      "0 @M2@ OBJE",
+      "1 FORM bmp",
+      "1 FORM gif",
+      "1 RIN 1",
+      "0 TRLR",
+  };
+  EXPECT_EQ(Check(CheckObjeRecord_5_5, objects, false), Texts{});
+  EXPECT_EQ(Check(CheckObjeRecord_5_5, objects, false, 0, 4), (Texts{
+      "E 7 Im MULTIMEDIA_RECORD ist die Angabe FORM nur einmal zulässig.",
+      "E 8 Angabe BINARY_OBJECT (BLOB) fehlt."}));
 }
 
 TEST(RepositoryRecord, Findings) {
@@ -210,6 +283,29 @@
   EXPECT_EQ(Check(CheckRepositoryRecord, {"0 @R1@ REPO", "1 PHON 1"}, false), (Texts{"E 2 " + phon}));
 }
 
+// The name and the address of the first repository do not serve the later ones.
+TEST(RepositoryRecord, LaterRecord) {
+  const Lines repos = {
+      "0 @R1@ REPO",
+      "1 NAME A",
+      "1 PHON 1",
+      "1 ADDR Town",
+      "0 @R2@ REPO",
+      "1 PHON 1",
+      "0 @R3@ REPO",
+      "1 PHON 1",
+  };
+  const std::string phon = "In der <ADDRESS_STRUCTURE> ist die Angabe 'PHON' nur zulässig, wenn eine ADDRESS_LINE (ADDR) angegeben ist.";
+  EXPECT_EQ(Check(CheckRepositoryRecord, repos), Texts{});
+  // The address finding names the line that ends the record, the missing name the record's line.
+  EXPECT_EQ(Check(CheckRepositoryRecord, repos, true, 0, 4), (Texts{
+      "E 7 " + phon, "E 5 Im <REPOSITORY_RECORD> fehlt  <NAME_OF_REPOSITORY> (NAME)."}));
+  EXPECT_EQ(Check(CheckRepositoryRecord, repos, false, 0, 4), (Texts{"E 7 " + phon}));
+  // The last record ends with the table, so its address finding names the last line.
+  EXPECT_EQ(Check(CheckRepositoryRecord, repos, true, 0, 6), (Texts{
+      "E 8 " + phon, "E 7 Im <REPOSITORY_RECORD> fehlt  <NAME_OF_REPOSITORY> (NAME)."}));
+}
+
 TEST(SubmitterRecord, Findings) {
   const Lines subm = {
       "0 @U1@ SUBM",
@@ -236,6 +332,27 @@
   by55.push_back("E 8 Das Kennzeichen 'NOTE' ist an dieser Stelle unzulässig.");
   by55.insert(by55.end(), tail.begin(), tail.end());
   EXPECT_EQ(Check(CheckSubmitterRecord, subm, false), by55);
+}
+
+// The first submitter uses up its LANG and RFN lines; the second may have its own.
+TEST(SubmitterRecord, LaterRecord) {
+  const Lines submitters = {
+      "0 @U1@ SUBM",
+      "1 LANG a", "1 LANG b", "1 LANG c",
+      "1 RFN 1",
+      "0 @U2@ SUBM",
+      "1 LANG a",
+      "1 RFN 1",
+      "1 PHON 1",
+      "0 TRLR",
+  };
+  for (const bool by551 : {true, false}) {
+    EXPECT_EQ(Check(CheckSubmitterRecord, submitters, by551),
+              (Texts{"E 1 Im <SUBMITTER_RECORD> fehlt  <SUBMITTER_NAME> (NAME)."})) << by551;
+    EXPECT_EQ(Check(CheckSubmitterRecord, submitters, by551, 0, 5), (Texts{
+        "E 10 In der <ADDRESS_STRUCTURE> ist die Angabe 'PHON' nur zulässig, wenn eine ADDRESS_LINE (ADDR) angegeben ist.",
+        "E 6 Im <SUBMITTER_RECORD> fehlt  <SUBMITTER_NAME> (NAME)."})) << by551;
+  }
 }
 
 TEST(SourceRecord, Findings) {
@@ -401,6 +518,28 @@
       "E 12 Unter _STAT darf es das Kennzeichen DATE nur einmal geben.",
       "E 13 Im <FAM_RECORD> ist die Angabe RIN nur einmal zulässig.",
       "N 14 Die _UID ist nicht 36 Zeichen lang. [area _UID]"}));
+}
+
+// The HUSB and the marriage's TYPE of the first family do not count for the second.
+TEST(FamilyRecord, LaterRecord) {
+  const Lines families = {
+      "0 @F1@ FAM",
+      "1 HUSB @I1@",
+      "1 MARR",
+      "2 TYPE a",
+      "0 @F2@ FAM",
+      "1 HUSB @I2@",
+      "1 HUSB @I3@",
+      "1 MARR",
+      "2 DATE 1900",
+      "2 TYPE a",
+      "2 TYPE b",
+      "0 TRLR",
+  };
+  EXPECT_EQ(Check(CheckFamRecord, families), Texts{});
+  EXPECT_EQ(Check(CheckFamRecord, families, true, 0, 4), (Texts{
+      "E 7 Im <FAM_RECORD> ist die Angabe HUSB nur einmal zulässig.",
+      "E 11 Im <EVENT_DETAIL> ist die Angabe TYPE nur einmal zulässig."}));
 }
 
 TEST(LocationRecord, Findings) {
@@ -500,6 +639,31 @@
       "0 @L1@ _LOC", "1 NAME X", "1 MAP", "2 LATI N50.12345ä", "2 LONG ELONG"}, true, 1), Texts{});
 }
 
+// Neither the coordinates nor the name of the first location serve the later ones.
+TEST(LocationRecord, LaterRecord) {
+  const Lines locations = {
+      "0 @L1@ _LOC",
+      "1 NAME X",
+      "1 MAP",
+      "2 LATI N50.5",
+      "2 LONG E8",
+      "0 @L2@ _LOC",
+      "1 NAME Y",
+      "1 MAP",
+      "0 @L3@ _LOC",
+      "1 _GOV x",
+      "0 TRLR",
+  };
+  EXPECT_EQ(Check(Check_LOCRecord, locations, true, 1), Texts{});
+  // Missing coordinates are reported at the record's line, not at the MAP line.
+  EXPECT_EQ(Check(Check_LOCRecord, locations, true, 1, 5), (Texts{
+      "E 6 Im <LOCATION_RECORD> fehlt zum Kennzeichen MAP die Angabe LATI.",
+      "E 6 Im <LOCATION_RECORD> fehlt zum Kennzeichen MAP die Angabe LONG."}));
+  // A missing name is reported at the line that ends the record.
+  EXPECT_EQ(Check(Check_LOCRecord, locations, true, 1, 8),
+            (Texts{"E 11 Im LOCATION_RECORD ist die Angabe NAME erforderlich."}));
+}
+
 // A line deeper than a walk expects is passed over with its own sub-lines, and the walk goes on: the
 // lines after it are still checked and counted.
 TEST(RecordChecks, DeeperLinesDoNotHideLaterLines) {
